While a long-running reader keeps the write-ahead log from being cut back, the background thread keeps retrying the restart and the truncation, round after round. Each attempt can hold the write lock for up to 200 ms, so desk writes stall repeatedly for as long as the reader stays. Cut-backs that give up in a row should be spaced further and further apart, up to a limit of some seconds. A brief obstruction should still be retried soon, and normal timing should return once a cut-back succeeds or the log has started over. Regular passive folding should keep its present rhythm.

The background thread does two kinds of work. The PASSIVE checkpoint never waits for the desk, so it may run as often as it likes. The RESTART and TRUNCATE checkpoints are the cut-backs, and the comment on `kDeskWaitMs` states their cost: they hold the write lock while they wait for readers, and a desk write arriving in that time waits up to 200 ms. That is a fair price for an attempt that succeeds, but a poor one for an attempt that is bound to fail.

Today nothing limits how often that price is paid. When RESTART returns a negative value, `restart_due` stays true and the next round tries again at once. A round does not even have to wait for the interval, because `restart_wanted_` ends the wait early, and the comment on `kRestartFrames` says that a commit finding the log past 1000 frames wakes the thread at once. With a reader parked on the log, a busy desk can therefore keep triggering attempts that each hold the write lock for up to 200 ms. TRUNCATE has a similar problem on a quiet desk: while the log still holds frames, it is tried in each round once `idle_delay` has passed, even if the previous one gave up.

Lowering `kDeskWaitMs` would shorten each stall, but it would also make cut-backs fail against readers that finish quickly. Ignoring early wake-ups would slow the PASSIVE folding too, which harms nobody. What needs to change is the spacing of attempts that give up, so I keep a pause that only RESTART and TRUNCATE respect. It starts small, doubles with each failure in a row, and stops growing at 64 times its first length.

The first pause is the smaller of `timing_.interval` and `kDeskWaitMs`. Using the interval alone would be wrong for a caller who sets a very long one: a single failure would then block the restarts that commits ask for during that whole interval. With the default interval of 1000 ms the pauses run 200, 400, 800, 1600 ms and so on up to 12800 ms. A round that waits out its full interval is not delayed by the first three, so a brief obstruction is retried about as soon as before.

Take a reader that stays for 60 seconds while the desk commits steadily to a log of 1500 frames, and assume each attempt uses its full 200 ms. Under the present code a new attempt can follow nearly every commit, so the write lock is held for much of that minute. With the pause, attempts begin at roughly 0, 0.4, 1.0, 2.0, 3.8, 7.2, 13.8, 26.8, 39.8 and 52.8 seconds. That is ten attempts and about two seconds of holding the lock. On a quiet desk with the same reader, the present code tries TRUNCATE about every 1.2 seconds, and the same pauses thin those attempts out.

Both modes share one pause, because the same reader obstructs both. As a result, a RESTART that gives up also rules out a TRUNCATE in the same round, since the pause is measured from the moment of failure and `now` was taken earlier. A cut-back that runs to the end clears the pause. So does a PASSIVE result with fewer frames than the round before: the log has started over, so whatever held the old one has let go.

The cost is that the file may shrink somewhat later after a long-lived reader leaves: up to 12.8 seconds at the default interval, plus the wait for the next round. That seems acceptable, since PASSIVE goes on copying frames meanwhile. `restart_due` stays set during a pause, so the request is not lost. The comment in `Checkpoint` that promises a retry in the next round would no longer hold for cut-backs, so it needs new wording.

A test should hold a read transaction open on another connection, push the log past 1000 frames, and check that desk commits still succeed. After the reader ends, the log file should shrink to nothing within a generous deadline once the desk is quiet. A short interval keeps this quick, because the longest pause scales down with it: at 20 ms it is 1280 ms. Counting attempts directly would probably be too dependent on timing to be reliable.

@@ -13,8 +13,10 @@
 // Opening may meet the desk's first-run writes; a few seconds covers a slow disk.
 constexpr int kSetUpWaitMs = 5000;
 // How long a cut-back waits for the desk's readers. It holds the write lock meanwhile, so it is kept short:
-// a desk write arriving then waits this long at most, and a cut-back that gives up is tried again later.
+// a desk write arriving then waits this long at most, and a cut-back that gives up is tried again after a pause.
 constexpr int kDeskWaitMs = 200;
+// How many times its first length the pause between cut-backs that give up may grow to.
+constexpr int kMaxPauseGrowth = 64;
 // Past this many frames the log is made to start over (about 4 MiB of 4 KiB pages, the log file's size limit,
 // and SQLite's own automatic checkpoint point): the desk's commit wakes the thread at once.
 constexpr int kRestartFrames = 1000;
@@ -23,6 +25,28 @@
 constexpr int kBackstopFrames = 10000;
 
 std::int64_t Ticks(Clock::time_point when) { return when.time_since_epoch().count(); }
+
+// Spaces out the cut-backs that give up: each one in a row doubles the pause before the next, so that a reader
+// that stays for long does not have the desk's writes held back over and over for nothing.
+class TCutBackPause {
+ public:
+  explicit TCutBackPause(std::chrono::milliseconds first) : first_(first), next_(first) {}
+
+  bool IsOver(Clock::time_point now) const { return now >= until_; }
+  void Lengthen(Clock::time_point now) {
+    until_ = now + next_;
+    next_ = std::min(next_ * 2, first_ * kMaxPauseGrowth);
+  }
+  void Reset() {
+    until_ = Clock::time_point{};
+    next_ = first_;
+  }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -78,6 +102,18 @@
   bool restart_due = false;
   // When the log was last seen to change: writes of another connection to the same file count as activity.
   Clock::time_point log_changed{};
+  // Never longer than the interval at first, nor so long that a brief obstruction puts a cut-back off for good.
+  TCutBackPause pause(std::min(timing_.interval, std::chrono::milliseconds(kDeskWaitMs)));
+  // One RESTART or TRUNCATE, with the same result as Checkpoint; giving up lengthens the pause.
+  const auto cut_back = [this, &pause](int mode) {
+    const int frames_left = Checkpoint(mode);
+    if (frames_left < 0) {
+      pause.Lengthen(Clock::now());
+    } else {
+      pause.Reset();
+    }
+    return frames_left;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, timing_.interval, [this] { return stopping_ || restart_wanted_.load(); });
@@ -90,21 +126,23 @@
     if (frames >= 0 && frames != frames_before) {
       log_changed = now;
       restart_due = frames >= kRestartFrames;
+      // A shorter log has started over, so whatever held the old one has let go.
+      if (frames < frames_before) pause.Reset();
     }
     if (frames >= 0) frames_before = frames;
-    if (restart_due) {
+    if (restart_due && pause.IsOver(now)) {
       // A desk that never pauses never lets the log start over by itself: the next commit restarts it only
       // when every frame was copied before that commit began. RESTART holds new writes back for the short
       // copy of what PASSIVE left, so the next commit starts the log from its beginning and cuts the file to
       // its size limit.
-      restart_due = Checkpoint(SQLITE_CHECKPOINT_RESTART) < 0;
+      restart_due = cut_back(SQLITE_CHECKPOINT_RESTART) < 0;
     }
     const Clock::time_point last_write =
         std::max(Clock::time_point(Clock::duration(last_write_ticks_.load(std::memory_order_relaxed))),
                  log_changed);
-    if (frames > 0 && now - last_write >= timing_.idle_delay) {
+    if (frames > 0 && now - last_write >= timing_.idle_delay && pause.IsOver(now)) {
       // A quiet desk: empty the file too, so a busy hour's log does not sit on the disk until closing.
-      if (Checkpoint(SQLITE_CHECKPOINT_TRUNCATE) == 0) frames_before = 0;
+      if (cut_back(SQLITE_CHECKPOINT_TRUNCATE) == 0) frames_before = 0;
     }
     lock.lock();
   }
@@ -115,7 +153,7 @@
   int copied_frames = -1;
   const int rc =
       sqlite3_wal_checkpoint_v2(connection_.getHandle(), nullptr, mode, &log_frames, &copied_frames);
-  // The desk is reading or writing: the next round tries again.
+  // The desk is reading or writing: a later round tries again, a cut-back only once its pause is over.
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return -1;
   if (rc != SQLITE_OK) {
     Report(std::string("the checkpoint failed: ") + sqlite3_errmsg(connection_.getHandle()));
